A column that a group contributes to the data files accepts a width and no other option, while an ordinary column line can also name its format and its alignment. A text field that holds a time or a playing time therefore cannot be marked as such when it stands in a group, and its alignment cannot be chosen. Let a group's column take "format" and "align" as well as "width", in any order, with the same names, checks and messages as on an ordinary column. Report files that are accepted today must give the same result.

A group's column is read by groupColumn(), which takes a quoted title and a field, derives the format from the field's type with defaultFormat(), and then looks for one option, width. The format and the alignment are both settled before the statement is asked for anything else. The author of the report file therefore has no way to influence either of them, although ColumnDef has a member for each and groupColumn() already fills both in.

The ordinary column line goes further. Its option loop also accepts format and align, checks a named format against the field's type with formatFits(), and accepts left or right as the alignment. This matters most for text fields, because the type alone cannot say that a text holds a time or a playing time. The comment above the alignment default makes the same point: with "width 8 format time" the column goes to the right, although its default format would put it left.

Take a group column written as column "Length" Track.Length width 8 format playtime, where I assume Track.Length is a text field of the catalogue. Under the present lines the title is Length, the format comes from defaultFormat() and is probably ValueFormat::Text, the alignment is Align::Left, and the width is 8. The word format is then still in the statement. It goes back to the loop in group(), which probably refuses it because it is not one of the group's own options.

With the new lines the same text gives width 8, ValueFormat::PlayTime and, because no alignment is named, Align::Right. If the line ends in align left, the result is Align::Left. That is what an ordinary column does with the same options, and I want the two to agree, because an author will expect a column to mean the same thing in both places.

The simplest way would be to copy the two branches from column() into groupColumn(). I prefer not to, because the branches carry the list of format names in an error message, the type check and the two accepted alignment words. Two copies could drift apart as soon as a format is introduced. So the reading of a format name moves to readFormat(), the reading of an alignment moves to readAlign(), and both kinds of column call them.

Another possibility is one shared option loop for both kinds of column. That does not fit well, because the two loops must end differently. An ordinary column owns the rest of its statement, so a word it does not know is an error there. A group's column is followed by further options of the group, so an unknown word has to stay in the statement for group(). The ordinary column also has wrap and beside, which concern the printed layout, and I leave them out of the group's column.

The loop in groupColumn() therefore ends with a break where the ordinary loop throws. This works without putting anything back, because takeKeyword() consumes a token only when it matches. A following header, another column, or a translation such as column[de] fails all three tests and is still there when group() continues. A translation after a column that names a format thus probably attaches to that column as it does today.

Repeated options need a decision. Today a second width after the first is not taken by groupColumn(), so it falls through to group(). A plain loop would silently accept it and let the last one win, which would loosen a check that nobody asks to loosen. I guard each branch with its own flag, so that a second width, format or align is left in the statement just as the second width is now. Two of the flags serve the defaults after the loop as well.

Those defaults have to wait until after the loop. The alignment depends on the format, and the format may stand after the align option or before it, so deciding early would make the result depend on the order of the options. The type check does not have this problem, since readFormat() compares the named format with the field's type and not with whatever format the column has at that moment. The comment that says so moves along with the check.

The rule for the default alignment exists twice in slightly different forms. column() puts numeric formats, times and playing times to the right, while groupColumn() tests only isNumericFormat(). The shorter test is enough as long as the format always comes from the type, but it would put a group's playtime column to the left. I give the longer rule a name, defaultAlign(), and use it in both places. For a group's column without a format the result stays the same, provided that defaultFormat() does not yield Time or PlayTime, which is probably true because those two have to be named.

The default width needs some thought too. defaultWidth() works from the field alone, so a text field takes its size, or 50 where the schema gives no positive one. I keep it that way when a format is named. The stored text is the only length known here, and a different number for playtime would be a guess. An author who wants a narrower or wider column can write the width beside the format. The comment on defaultWidth() should say this, since until now the question could not arise.

The error texts stay word for word the same. An unknown format in a group gives the existing message with the list from text to playtime, and a format that does not suit the field names the format in lower case and the field's key. An alignment other than left or right is refused with the existing wording. No new string reaches the translators, because the calls to tr() only move within the same class and so keep their context.

For callers, files that parse today should give an equal ReportDefinition, because the new branches react only to words that groupColumn() does not take at present. What differs is that a group's column with format or align now parses. The consumers of the definition receive an ordinary ColumnDef with its usual members, so the code that writes the data files probably honours the format already. That still has to be checked with a real export, and the description of the file format should mention the two options.

A test should parse a group's column with format playtime on a text field and expect ValueFormat::PlayTime with Align::Right, then the same column with align left before the format and expect Align::Left. It should give the three options in two different orders and compare the results. It should also put a header and a column[de] after the options, to pin that the loop stops in time. Finally, it should expect an error for a repeated width, for an unknown format name and for a date format on a text field.

@@ -366,6 +366,32 @@
         return false;
     }
 
+    // Reads the name after "format", for the report's columns and for those of a group. It is
+    // checked against the field's type and not the current format, so the outcome does not depend
+    // on the order of the options.
+    static ValueFormat readFormat(Statement& st, const FieldRef& field)
+    {
+        const QString name = st.word(tr("the format"));
+        const std::optional<ValueFormat> f = formatNamed(name);
+        if (!f)
+            throw tr("unknown format \"%1\" (text, number, currency, date, yesno, "
+                     "time or playtime)")
+                .arg(name);
+        if (!formatFits(*f, field.def->type))
+            throw tr("the format \"%1\" does not suit the field %2")
+                .arg(name.toLower(), field.key());
+        return *f;
+    }
+
+    // Reads the word after "align", for the same two kinds of column.
+    static Align readAlign(Statement& st)
+    {
+        const QString a = st.word(tr("the alignment (left or right)")).toLower();
+        if (a != "left" && a != "right")
+            throw tr("the alignment must be \"left\" or \"right\", found \"%1\"").arg(a);
+        return a == "left" ? Align::Left : Align::Right;
+    }
+
     void column(Statement& st)
     {
         ColumnDef c;
@@ -380,24 +406,9 @@
                 c.width = st.number(tr("the column width"), 1, 400);
                 widthSeen = true;
             } else if (st.takeKeyword("format")) {
-                const QString name = st.word(tr("the format"));
-                std::optional<ValueFormat> f = formatNamed(name);
-                if (!f)
-                    throw tr("unknown format \"%1\" (text, number, currency, date, yesno, "
-                                  "time or playtime)")
-                        .arg(name);
-                // Checked against the field's type and not the current format, so the outcome does
-                // not depend on the order of the options.
-                if (!formatFits(*f, c.field.def->type))
-                    throw tr("the format \"%1\" does not suit the field %2")
-                        .arg(name.toLower(), c.field.key());
-                c.format = *f;
+                c.format = readFormat(st, c.field);
             } else if (st.takeKeyword("align")) {
-                const QString a = st.word(tr("the alignment (left or right)")).toLower();
-                if (a != "left" && a != "right")
-                    throw tr("the alignment must be \"left\" or \"right\", found \"%1\"")
-                        .arg(a);
-                c.align = a == "left" ? Align::Left : Align::Right;
+                c.align = readAlign(st);
                 alignSeen = true;
             } else if (st.takeKeyword("wrap")) {
                 c.wrap = true;
@@ -420,10 +431,7 @@
         // with "width 8 format time" is aligned right, although its default format would put it
         // left. An explicit align wins wherever it stands.
         if (!alignSeen)
-            c.align = isNumericFormat(c.format) || c.format == ValueFormat::Time ||
-                              c.format == ValueFormat::PlayTime
-                          ? Align::Right
-                          : Align::Left;
+            c.align = defaultAlign(c.format);
         // Added only when the whole line was good; only then may translations refer to it through
         // columns.back().
         m_def.columns.push_back(c);
@@ -512,9 +520,20 @@
         m_def.groups.push_back(std::move(g));
     }
 
+    // The alignment of a column that names none: numbers, amounts and times stand at the right,
+    // so that their digits line up, and everything else at the left.
+    static Align defaultAlign(ValueFormat format)
+    {
+        return isNumericFormat(format) || format == ValueFormat::Time ||
+                       format == ValueFormat::PlayTime
+                   ? Align::Right
+                   : Align::Left;
+    }
+
     // The width in characters of a group column that gives none. Text takes the field's size, or
     // 50 where the schema gives no positive one. Whole numbers reach the default branch, and its
-    // 11 characters hold -2147483648, the longest 32-bit value in plain digits.
+    // 11 characters hold -2147483648, the longest 32-bit value in plain digits. The width follows
+    // the field's type even when the column names another format.
     static int defaultWidth(const FieldRef& f)
     {
         switch (defaultFormat(f.def->type)) {
@@ -531,18 +550,37 @@
         }
     }
 
-    // A group's column in the data files: column "TITLE" FIELD [width N]
+    // A group's column in the data files, with its options in any order:
+    // column "TITLE" FIELD [width N] [format NAME] [align left|right]
     ColumnDef groupColumn(Statement& st)
     {
         ColumnDef c;
         c.title = st.quoted(tr("the group column's title"));
         c.field = readField(st, tr("the group column's field"));
         c.format = defaultFormat(c.field.def->type);
-        c.align = isNumericFormat(c.format) ? Align::Right : Align::Left;
-        // Only a width directly after the field is taken. Whatever follows is left in the
-        // statement for the loop in group(), where it starts the next option.
-        c.width = st.takeKeyword("width") ? st.number(tr("the column width"), 1, 400)
-                                          : defaultWidth(c.field);
+        // Only the options directly after the field are taken, and each of them once. Whatever
+        // follows, a second width included, is left in the statement for the loop in group(),
+        // where it starts the next option or is refused.
+        bool widthSeen = false, formatSeen = false, alignSeen = false;
+        while (!st.atEnd()) {
+            if (!widthSeen && st.takeKeyword("width")) {
+                c.width = st.number(tr("the column width"), 1, 400);
+                widthSeen = true;
+            } else if (!formatSeen && st.takeKeyword("format")) {
+                c.format = readFormat(st, c.field);
+                formatSeen = true;
+            } else if (!alignSeen && st.takeKeyword("align")) {
+                c.align = readAlign(st);
+                alignSeen = true;
+            } else {
+                break;
+            }
+        }
+        if (!widthSeen)
+            c.width = defaultWidth(c.field);
+        // Decided after the loop, because the format may stand behind the other options.
+        if (!alignSeen)
+            c.align = defaultAlign(c.format);
         return c;
     }
 
